The transport input silently drops some of what a model holds. An elliptical source or soil zone whose ellipse lacks a positive semi-axis is passed over, and a sorption isotherm of a kind that the file has no line for, such as the non-equilibrium one, gets no line. The user learns nothing of either until the results look wrong. When the transport input is being prepared, the user should get one message that names each of these zones and isotherms with the reason. The text of the file itself must stay as it is, and a model without such items should show no new message.

The writer has places where it decides that a record cannot go into the file and simply moves on. For elliptical source zones and elliptical soil zones the test is `!(e.a > 0.0 && e.b > 0.0)`, followed by `continue`. For sorption isotherms it is the `default: break;` of the switch over `iso.Kind`. Each decision is reasonable, because a zone without a usable shape has no geometry to write, and a kind without a keyword has no line. What is missing is any word to the user that it happened.

The isotherm case is the more misleading of the two. `NonEquilibrium` has no case in the switch, so no line is written for it, yet the range test just below still sets `sorbed` for that kind. A model whose only isotherm is non-equilibrium therefore looks as if it has sorption, while the isotherm itself is absent from the file. I do not want to change that behaviour here, since the range test is deliberate according to its comment, but the user should be told that the isotherm was left out.

The first question is where the message belongs. Showing it inside the writer would be the obvious choice, but `TransportFileText` also serves a caller that only compares the saved files with what a save would write, so a message there could appear without any save. `PrepareTransportInput` is the better place. It runs on the way to writing, and its own comment shows that it already speaks to the user about the assumed metres. It also leaves the text-building path as it is.

That choice creates a risk: the report and the writer now decide separately what is left out, and they could drift apart. If I copied the ellipse test and the list of isotherm kinds into the report, a later change to the writer would make the message wrong without anyone noticing. So I want both sides to ask the same functions. `EllipseCanBeWritten` holds the semi-axis test, and both zone loops use it in place of their own condition. Its comparisons are the same as today's, so a NaN semi-axis still counts as unusable.

For isotherms the shared piece is `IsothermLaw`, which returns the words that follow the soil and species numbers, or an empty string when the kind has no line. `Lists` writes a line when the result is not empty, and the report names an isotherm when the result is empty and the kind is not `IsothermKind::None`. A separate predicate beside the switch would have been a smaller step, but it would keep two lists of kinds. With the switch moved as a whole, a case added later for another kind both writes the line and ends the message.

The species bound needs the same care. `Species()` clamps `SpeciesCount` to the stored species, and the isotherm loop limits it further to the isotherms that the soil type holds. The soil type record keeps a spare isotherm entry beyond its species, so a report that walked the whole vector could name an isotherm that belongs to no species. I put the clamp into `WrittenSpecies`, let `Species()` return it, and apply the same `std::min` in the report. The explanation above `Species()` stays correct.

Take an elliptical source zone named "Plume" with `a` equal to 0 and `b` equal to 20. Today the condition is true, the loop continues, and nothing tells the user. Afterwards the zone is still skipped, but preparing the input shows "These items are left out of the transport input:" followed by a line reading `Elliptical source zone "Plume": its ellipse has no size`. With `a` equal to 30 and `b` equal to 20 the zone is written as before and the report does not mention it.

As a second example, take species "TCE" with an isotherm of kind 4 on soil "Sand". The switch reaches its default today and writes nothing for that pair. `IsothermLaw` now returns an empty string, so again nothing is written for it, and the message contains `Isotherm of species "TCE" on soil "Sand": its kind has no line in the file`. A linear isotherm with `K` equal to 2 on soil 0 and species 0 gives "0 0 Linear 2" both before and after, because the two numbers, the blank and the law join into the same text.

I collect all items into one message instead of one box per item. A model with several unfinished ellipses would otherwise make the user dismiss a row of boxes before the save goes on. The price is that a model with very many such items gets a long message, which I accept because each line names something the user has to look at. Disabled zones are named too: the size test ignores the disabled flag, so they are left out of the file just as the enabled ones are.

Unlike the message about metres, this one does not correct the model, so it returns with each call of `PrepareTransportInput` as long as an item remains. That is right, since every write leaves the item out again, but the comment above the function should say so. The comment in `Lists` that refers to the switch must also change, because the switch no longer stands there. No signature that callers use is affected.

I also considered refusing to write the input, as a failure with a message. That would be too strong, because one ellipse without size would then block saving the whole model, where today the rest is written. Writing an invented size or a substitute isotherm kind would be worse, since the engine would calculate with something the user never entered. A message keeps the present outcome and makes it known.

A test should call `PrepareTransportInput` on a model with a source ellipse without size, a soil ellipse with a NaN semi-axis and a non-equilibrium isotherm, and expect exactly one message naming all three. A second model with valid ellipses and the three written isotherm kinds should produce no such message. An isotherm of kind `None`, and a non-equilibrium one in the spare entry past the species count, should stay unnamed. Finally, the isotherm lines of `TransportFileText` should be compared exactly for the linear, Freundlich and Langmuir kinds, because their text is now put together in a different place.

@@ -119,6 +119,52 @@
 
 // The nearest whole number, halves to even.
 long long Nearest(double value) { return static_cast<long long>(vb::RoundHalfEven(value)); }
+
+// The writer and LeftOutItems both ask the next three functions, so that the file and the report
+// of what it lacks cannot disagree.
+
+// False for an ellipse with a semi-axis that is zero, negative or NaN.
+bool EllipseCanBeWritten(const EllipseRecord& e) { return e.a > 0.0 && e.b > 0.0; }
+
+// The species that the file lists: the count, held within the stored species.
+int WrittenSpecies(const TransportStore& t) {
+  return std::clamp(t.SpeciesCount, 0, static_cast<int>(t.Species.size()));
+}
+
+// The words of an isotherm line after its soil and species; empty for a kind without a line.
+std::string IsothermLaw(const SorptionIsotherm& iso) {
+  switch (iso.Kind) {
+    case IsothermKind::Linear: return "Linear " + NumToText(iso.K);
+    case IsothermKind::Freundlich: return "Freundlich " + NumToText(iso.K) + " " + NumToText(iso.FreundlichN);
+    case IsothermKind::Langmuir: return "Langmuir " + NumToText(iso.K) + " " + NumToText(iso.Capacity);
+    default: return "";
+  }
+}
+
+// The elliptical zones and the isotherms that the writer passes over, each on a line of its own
+// that begins with a line end; empty when there are none.
+std::string LeftOutItems(const ModelState& st) {
+  const std::string noSize = "\": its ellipse has no size";
+  std::string items;
+  for (const EllSourceZoneRecord& zone : st.model.EllSourceZones) {
+    if (!EllipseCanBeWritten(zone.Ellipse)) items += "\nElliptical source zone \"" + Trimmed(zone.Name) + noSize;
+  }
+  for (const EllSoilZoneRecord& zone : st.model.EllSoilZones) {
+    if (!EllipseCanBeWritten(zone.Ellipse)) items += "\nElliptical soil zone \"" + Trimmed(zone.Name) + noSize;
+  }
+  const TransportStore& t = st.model.Transport;
+  for (const SoilTypeRecord& soil : t.SoilTypes) {
+    const int species = std::min<int>(WrittenSpecies(t), static_cast<int>(soil.Isotherms.size()));
+    for (int j = 0; j < species; ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      // No sorption at all is a choice of the user and not a loss.
+      if (soil.Isotherms[k].Kind == IsothermKind::None || !IsothermLaw(soil.Isotherms[k]).empty()) continue;
+      items += "\nIsotherm of species \"" + Trimmed(t.Species[k].Name) + "\" on soil \"" + Trimmed(soil.Name) +
+               "\": its kind has no line in the file";
+    }
+  }
+  return items;
+}
 
 // Builds the whole text in out_ from a model it cannot change. It holds references into the
 // ModelState, which must outlive it. Write appends to out_ without clearing it, so a writer serves
@@ -162,7 +208,7 @@
   // Bounds the species loops: a SpeciesCount of 5 with 3 stored species gives 3, and a negative
   // count gives 0. The loops use the same index in the concentration, yield and daughter lists
   // without a further check, so those must be at least as long.
-  int Species() const { return std::clamp(t.SpeciesCount, 0, static_cast<int>(t.Species.size())); }
+  int Species() const { return WrittenSpecies(t); }
 
   const ModelState& st;
   const ModelStore& m;
@@ -359,20 +405,11 @@
     const int species = std::min<int>(Species(), static_cast<int>(type.Isotherms.size()));
     for (int j = 0; j < species; ++j) {
       const SorptionIsotherm& iso = type.Isotherms[static_cast<std::size_t>(j)];
-      const std::string pair = NumToText(soil) + " " + NumToText(j);
-      switch (iso.Kind) {
-        case IsothermKind::Linear: Line(pair + " Linear " + NumToText(iso.K)); break;
-        case IsothermKind::Freundlich:
-          Line(pair + " Freundlich " + NumToText(iso.K) + " " + NumToText(iso.FreundlichN));
-          break;
-        case IsothermKind::Langmuir:
-          Line(pair + " Langmuir " + NumToText(iso.K) + " " + NumToText(iso.Capacity));
-          break;
-        default: break;
-      }
+      const std::string law = IsothermLaw(iso);
+      if (!law.empty()) Line(NumToText(soil) + " " + NumToText(j) + " " + law);
       // The test uses the numeric order of the kinds, so a new kind must be given its value with
-      // this range in mind. It is kept apart from the switch because a kind can count as sorbing
-      // without having a line there. One such pair is enough to ask for the sorbed concentrations.
+      // this range in mind. It is kept apart from IsothermLaw because a kind can count as sorbing
+      // without having a line. One such pair is enough to ask for the sorbed concentrations.
       if (iso.Kind >= IsothermKind::Linear && iso.Kind <= IsothermKind::NonEquilibrium) sorbed = true;
     }
   }
@@ -431,8 +468,8 @@
   for (const EllSourceZoneRecord& zone : m.EllSourceZones) {
     const EllipseRecord& e = zone.Ellipse;
     // A record whose a or b is zero, negative or NaN is left out whole, before its keyword line,
-    // so no header is left without data.
-    if (!(e.a > 0.0 && e.b > 0.0)) continue;
+    // so no header is left without data. PrepareTransportInput names it to the user.
+    if (!EllipseCanBeWritten(e)) continue;
     Line(std::string("EllSourceZone ") + (zone.Disabled ? "Disable " : "") + Trimmed(zone.Name));
     Line(Printed(0.0));
     Line(Printed(zone.SourceKind == SourceZoneKind::InitialConditions ? 0.0 : kForever));
@@ -495,7 +532,7 @@
   }
   for (const EllSoilZoneRecord& zone : m.EllSoilZones) {
     const EllipseRecord& e = zone.Ellipse;
-    if (!(e.a > 0.0 && e.b > 0.0)) continue;
+    if (!EllipseCanBeWritten(e)) continue;
     Line(std::string("EllSoilZone ") + (zone.Disabled ? "Disable " : "") + Trimmed(zone.Name));
     // The soil type stands third, between yc and a, unlike the ellipse line of a source zone,
     // which has no such number. The order of the items must be kept.
@@ -664,7 +701,8 @@
 
 // Stores in the model the defaults that the writer, working on a constant state, can apply only to
 // its text. Called before writing, it keeps model and file in agreement. The message about metres
-// comes once, because the unit is no longer 0 afterwards.
+// comes once, because the unit is no longer 0 afterwards. The message about items that the file
+// leaves out changes nothing in the model and comes with each call while there are such items.
 void PrepareTransportInput(ModelState& st) {
   ModelRecord* model = st.workspace.ActiveModel();
   if (model != nullptr && model->LengthUnit == 0) {
@@ -682,6 +720,8 @@
     // the record say the same.
     if (src.SourceKind == PointSourceKind::InstantaneousSpill) src.EndTime = src.StartTime;
   }
+  const std::string leftOut = LeftOutItems(st);
+  if (!leftOut.empty()) MsgBox(st, "These items are left out of the transport input:" + leftOut);
 }
 
 // text is assigned on success alone, so a caller's earlier text survives a failure. Exceptions
